The checker behind the glossary test for the shipped texts does the same small jobs in more than one way. Whether two characters name a square of the board is spelled out twice, and cutting a text at a separator is written as two different loops. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the reported problems and their wording unchanged. Please also pin down cases with little coverage: a square that opens the text, castling in a list, a bare file letter, and line ends at either edge of a text.

The checker has to know what a square looks like in two places. `IsSquareBefore` looks at the two characters in front of a blank and compares them with 'a' to 'h' and '1' to '8'. The loop over `word[i]` and `word[i - 1]` for a move word makes the same four comparisons, only in the opposite order and mixed into an accumulating boolean. Both are correct today, but a reader has to compare them range by range to see that they agree.

The second duplication is about cutting text. `Cp437Lines` searches for "\r\n", converts the piece before it and moves `start` on. The check for lists of moves searches for a blank, clamps the result with `std::min` and pushes the piece into `words`. These are the same operation with a different separator, yet one loop is driven by the found position and the other by the text size, so they also treat the end of the text differently.

For the square I want one predicate, `IsSquare(file, rank)`, that holds the four comparisons. `IsSquareBefore` then keeps only what is particular to it: there must be two characters before the blank, and the character before those two must not be a letter. That last rule is what separates "d4" from the "f3" of "Sf3", so it has to stay outside the shared predicate. A move word such as "Lg2" does contain a square directly after a letter and must still count.

Once the predicate exists, the scan of a move word splits into two plain questions. The first is whether every character belongs to the permitted set, which `find_first_not_of` answers directly. The second is whether any neighbouring pair is a square. The order matters: the present loop returns false on a foreign character even after it has seen a square, so a scan that returns true at the first square must run only after the whole word has passed the character test.

Two words show that this holds. For "Lg2" the present loop accepts 'L' and 'g' and sets `square` at '2', because the character before it is 'g'. The new code finds no foreign character, rejects the pair 'L', 'g' and accepts 'g', '2', so both give true. For "d4x" the present loop sets `square` at '4' and then returns false at 'x'. The new code returns false at the character test before it looks at any pair.

For the cutting I add a `Split` helper that takes the separator as a parameter and returns the pieces, empty ones included. Keeping empty pieces is the behaviour `Cp437Lines` needs, since an empty line or a final line end has to survive the conversion. A helper that dropped them would suit the word list but would lose line ends. I return `std::string` pieces and not views, because the message for a list of moves is built by concatenating entries of `words`, and that code can then stay as it is.

There is one internal difference to check. The present word loop stops when `at` reaches the size of `flat`, so a trailing blank yields no further word, while `Split` yields one empty word after it. An empty text likewise gives one empty word where there was none. Neither can change a result: the move test strips trailing punctuation and then rejects an empty word, and the joints have to equal "und" or "oder". The larger `words.size()` only allows one more window to be tried, and that window would need the empty word to be a move.

`Cp437Lines` becomes a join over the pieces. It converts the first piece and then, for each further piece, appends "\r\n" and the converted piece. `Split` always returns at least one piece, so `lines.front()` is safe even for an empty text. I avoid the common idiom of adding the separator only when the output is not empty, because a text that begins with a line end would then lose it. The conversion still has to go piece by piece, since `FromUtf8` drops control characters, carriage return and line feed among them.

For "\r\nMenü\r\n\r\n" the present loop appends a line end for the empty first piece, then "Men\x81" with its line end, then another line end, and finally the empty rest. With `Split` the pieces are an empty one, "Menü", and two more empty ones, which join with three line ends to the same bytes. No existing expectation looks at those bytes directly, so I want a small test that compares them, together with the empty text.

The table of cases should also cover the branches I am touching. "d4 im Zentrum" puts the square at the very start, so the blank stands at position 2 and there is no preceding character to inspect. "mit 0-0 oder 0-0-0 oder Sf3" sends both castling forms through the move test, which accepts them before the character set is consulted; that set contains neither '0' nor '-'. Both cases expect a reported problem, in the wording that the checker already uses.

Two more cases concern the new scan and the new splitting. In "die Bauern c und d4 und e5" the word "c" consists of permitted characters but contains no square, so the text must pass; this catches a version that relies on the character set alone. "mit f4 und g4 und h4" followed by a line end must still report the list. `CollapseBlanks` turns runs of blanks and line ends into one blank, so this text probably reaches the splitting with a blank at its end, and the case holds whether or not that blank survives.

I considered a separate function for each kind of problem, but that would move a lot of text without removing any repetition, so I leave the structure of the checks alone. With the word loop gone, nothing in these places calls `std::min` any more, so the `<algorithm>` include goes with it. The new cases and the line end test describe behaviour that the present code already has, which makes them a fair guard: they should pass before the restructuring as well as after it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -36,13 +35,15 @@
     {"Menü", "a text about chess"},
 };
 
+// Whether the two characters name a square of the board.
+bool IsSquare(char file, char rank) {
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
 // A square ("d4", not the "f3" of "Sf3") directly before the blank at `at`.
 bool IsSquareBefore(std::string_view text, std::size_t at) {
-    if (at < 2) return false;
-    const char file = text[at - 2];
-    const char rank = text[at - 1];
-    const bool before = at == 2 || !std::isalpha(static_cast<unsigned char>(text[at - 3]));
-    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8' && before;
+    if (at < 2 || !IsSquare(text[at - 2], text[at - 1])) return false;
+    return at == 2 || !std::isalpha(static_cast<unsigned char>(text[at - 3]));
 }
 
 // Where `words` stands in `text` as whole words, from `from` on.
@@ -63,15 +64,25 @@
         word.pop_back();
     if (word == "0-0" || word == "0-0-0") return true;
     if (word.empty() || word.size() > 6) return false;
-    bool square = false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (std::string_view("KDTLSabcdefgh12345678:").find(c) == std::string_view::npos)
-            return false;
-        square =
-            square || (i > 0 && c >= '1' && c <= '8' && word[i - 1] >= 'a' && word[i - 1] <= 'h');
+    if (word.find_first_not_of("KDTLSabcdefgh12345678:") != std::string::npos) return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (IsSquare(word[i - 1], word[i])) return true;
     }
-    return square;
+    return false;
+}
+
+// The parts of `text` between the separators, empty ones included; the whole
+// text as one part when it has no separator.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
 }
 
 // The first word the texts avoid, with what they use instead; nothing when
@@ -92,12 +103,7 @@
         }
     }
     // Three moves or squares are a list with commas, not "f4 und g4 und h4".
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < flat.size();) {
-        const std::size_t end = std::min(flat.find(' ', at), flat.size());
-        words.push_back(flat.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> words = Split(flat, " ");
     for (std::size_t i = 0; i + 4 < words.size(); ++i) {
         const std::string& joint = words[i + 1];
         if ((joint == "und" || joint == "oder") && words[i + 3] == joint && IsMoveWord(words[i]) &&
@@ -110,14 +116,16 @@
 
 // A UTF-8 text in code page 437, its line ends kept.
 std::string Cp437Lines(std::string_view utf8) {
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t at = utf8.find("\r\n"); at != std::string_view::npos;
-         at = utf8.find("\r\n", start)) {
-        out += base::cp437::FromUtf8(utf8.substr(start, at - start)) + "\r\n";
-        start = at + 2;
-    }
-    return out + base::cp437::FromUtf8(utf8.substr(start));
+    const std::vector<std::string> lines = Split(utf8, "\r\n");
+    std::string out = base::cp437::FromUtf8(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out += "\r\n" + base::cp437::FromUtf8(lines[i]);
+    return out;
+}
+
+TEST(TextWords, KeepTheLineEndsInCodePage437) {
+    EXPECT_EQ(Cp437Lines(""), "");
+    EXPECT_EQ(Cp437Lines("\r\nMenü\r\n\r\n"), "\r\nMen\x81\r\n\r\n");
 }
 
 TEST(TextWords, NameTheFirstAvoidedWord) {
@@ -140,6 +148,10 @@
         {"nie b5 oder d5 oder f5.", "\"b5 oder d5 oder f5.\": a list with commas"},
         {"mit Sf3, Le2 und kurzer Rochade", nullptr},
         {"mit Sc6 und Lg4 oder Le6 und Dd7", nullptr},
+        {"d4 im Zentrum", "\"d4 im Zentrum\": the square says where it stands"},
+        {"mit 0-0 oder 0-0-0 oder Sf3", "\"0-0 oder 0-0-0 oder Sf3\": a list with commas"},
+        {"die Bauern c und d4 und e5", nullptr}, // a file alone is no square
+        {"mit f4 und g4 und h4\r\n", "\"f4 und g4 und h4\": a list with commas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
